The host scene tests check that calls succeed or are refused, but hardly look at what the scene hands back afterwards. A mesh set is only counted, and accepted cluster values are not read back. The step, caption, status text and visibility of the progress bar go unchecked, as does clearing the log. Parameter read notifications have no test. Please cover these, including that refused writes leave the earlier mesh and cluster values in place. Callbacks that a test registers must also not outlive that test, because the scene is shared by the whole process.

The scene exists so that a test can see what the SDK wrappers read and wrote. The present checks lean on return codes: `polygonMesh.Set` answers OK or not, `PutArray` answers OK or not, and `GetMeshSetCount` says 1. A scene that accepted a mesh and then stored the wrong vertices would still satisfy the count. I want the checks to reach the stored data itself.

The clearest gap is the cluster property. The accepted call passes `XSI::CDoubleArray(9)`, which is nine zeros, and nothing reads it back. If `PutArray` checked the length and then discarded the contents, that line would still pass. Reading back nine zeros would be a weak test too, because zeros are easy to produce by accident. I therefore write 0.0, 0.5, 1.0 and so on up to 4.0, so that a dropped or reordered element shows.

For the mesh, the natural place is directly after the count check. There `v` and `good` are exactly what the successful `Set` received, so `GetMesh` should return arrays equal to both. I compare whole arrays with their own `operator==` inside `EXPECT_TRUE`. Comparing element by element would give a more precise failure message, but it would need a loop and a separate count check for each array, and equality already covers the count.

Refusals need the same treatment. After the nine distinct values are stored, an array of 10 is one too long for three nodes with three components each, so it must be refused. Both `elements.GetArray()` and `scene.GetClusterValues(prop)` must then still equal the nine values. The existing refusal uses 8, so 10 also covers the other side of the length check. I keep the existing calls with 8 and 9 as they are.

The forced mesh failure has a subtlety. The existing call sends the same `v` that is already stored, so reading the mesh back after it could not tell a refusal from a silent overwrite. I make a copy called `moved`, set its first vertex to (5, 5, 5), and send that while the switch is on. The readback must still equal `v`, whose first vertex is (0, 0, 0).

Then I turn the switch off and send `moved` again, and this time the scene must return `moved`. Without this second half, the test would also pass if `Set` never replaced a mesh once one was stored. I leave `GetMeshSetCount` out of this part. What matters here is the contents, and I do not want to pin down whether a switched-off call is counted when nothing I rely on settles it.

The value arrays share storage until they are written, so changing `moved[0]` must give `moved` its own storage and leave `v` alone. The readback comparison against `v` depends on that. A break in that sharing could also disturb `v` and the stored mesh together, which would hide the error from this comparison, but that belongs to a test of the arrays rather than of the scene.

The progress test ends with a fresh bar whose value is 0 and a check that the first event is `Created`. The natural continuation is to look at the rest of the fresh state. The toolkit promises a maximum of 100, a step of 1 and a hidden bar, so I check those three. Next I set the step to 3 and call `Increment(0)`, which must use the bar's own step and return 3. An implementation that took 0 literally would return 0.

I go on using `bar` there instead of fetching another one. `ProgressBar` has no data members, so the existing handle writes to whichever bar the scene holds now, and another fetch would only add one more `Created` event. After clearing `events`, I expect exactly `Step`, `Increment`, `Caption`, `StatusText` and `Visible`, in call order. I compare the increment count with the snapshot taken just before, so the check does not depend on how many increments came earlier.

Parameter reads need a test of their own, because none of the existing ones is about that traffic. I read `radius` at frame 6.0 and a constant `subdivisions` at frame 2.5. With keys at 1 and 11 holding 1.0 and 3.0, the first read gives 2.0. The observer should then hold `ball.sphere.radius` with 6.0 and `ball.sphere.subdivisions` with 2.5. The constant matters, since its value does not depend on the frame and a shortcut for constants could skip the notification.

I look up the `subdivisions` handle before installing the observer, so the test says nothing about whether a lookup alone counts as a read. I also use explicit frames and avoid `DBL_MAX`. Whether the observer receives the resolved current frame or the raw sentinel in that case still has to be checked, and it should not be decided by accident here. After the observer is detached, another read at frame 11.0 gives 3.0 and must not add an entry.

The log test stops after one line. I add a warning and expect two stored lines in order, with the second carrying its own text and severity. Clearing must then leave the log empty without disturbing the sink, so a following message is stored as the first line and still reaches `seen`. Once the sink is detached, a further message is stored while `seen` keeps the previous text, which shows that storing does not depend on a sink.

Callbacks are the remaining weakness. `SetUp` calls `Reset`, and the description of `Reset` names objects, the log, the progress bar, the cancel request and the failure switches, but no callbacks. The closures in these tests capture locals by reference, so one left registered would probably write into dead stack memory when a later test triggers it. Detaching at the end of each test body would be skipped when an `ASSERT_` returns early. A `TearDown` in the fixture runs in that case too, so I put it there for all three callbacks.

Passing `nullptr` gives the setters an empty `std::function`, which should be the state the scene is in before anyone registers a callback, so the host must already cope with it. The file comment describes what the fixture guarantees and what the tests cover, so it has to mention the detaching and the readback. No new include is needed, because two parallel vectors hold the names and frames and `<string>` and `<vector>` are already there.

@@ -2,9 +2,10 @@
  * Exercises the in-process host scene that the SDK wrappers read from. Keyed parameters
  * interpolate linearly between keys and hold their end values outside them. References resolve by
  * full name, and poses and point sets vary with time. Operators carry port groups and per-operator
- * user data, output ports and mesh sets can be made to fail on request, and progress and log
- * traffic reach observers. The fixture resets the singleton scene before every test, so objects
- * and flags from one test never reach the next.
+ * user data, output ports and mesh sets can be made to fail on request, and progress, log and
+ * parameter-read traffic reaches observers. Meshes, cluster values and the progress state read
+ * back as they were written. The fixture resets the singleton scene before every test and detaches
+ * the observers after it, so objects, flags and callbacks from one test never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   // The scene member is bound to the singleton before SetUp runs, so this Reset clears the same
   // object that every test then fills.
   void SetUp() override { Scene::Get().Reset(); }
+  // The callbacks capture locals of the test body, so they are detached even when an ASSERT ends
+  // the test early.
+  void TearDown() override {
+    scene.SetLogSink(nullptr);
+    scene.SetProgressObserver(nullptr);
+    scene.SetParameterReadObserver(nullptr);
+  }
   Scene& scene = Scene::Get();
 };
 
@@ -59,6 +67,33 @@
   // 10.49, which rounds to 10.
   EXPECT_EQ(static_cast<LONG>(o.GetParameterValue(L"Resolution_X", 0.5)), 11);
   EXPECT_EQ(static_cast<LONG>(o.GetParameterValue(L"Resolution_X", 0.49)), 10);
+}
+
+TEST_F(HostScene, ParameterReadsReachTheObserver) {
+  const CRef ball = scene.AddPrimitive(L"ball", L"sphere");
+  scene.SetParameter(ball, L"radius", AnimatedValue::Keys({{1, 1.0}, {11, 3.0}}));
+  scene.SetParameter(ball, L"subdivisions", CValue(LONG{8}));
+  const XSI::Primitive prim(ball);
+  // The handle is looked up before the observer is set, so only value reads are at issue below.
+  const XSI::Parameter subdivisions = prim.GetParameter(L"subdivisions");
+  std::vector<std::wstring> names;
+  std::vector<double> frames;
+  scene.SetParameterReadObserver([&](const std::wstring& fullName, double frame) {
+    names.push_back(fullName);
+    frames.push_back(frame);
+  });
+  EXPECT_EQ(static_cast<double>(prim.GetParameterValue(L"radius", 6.0)), 2.0);
+  // A constant parameter is reported like a keyed one, with the frame that was asked for.
+  EXPECT_EQ(static_cast<LONG>(subdivisions.GetValue(2.5)), 8);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], L"ball.sphere.radius");
+  EXPECT_EQ(frames[0], 6.0);
+  EXPECT_EQ(names[1], L"ball.sphere.subdivisions");
+  EXPECT_EQ(frames[1], 2.5);
+  // Once detached, the observer hears of no further reads.
+  scene.SetParameterReadObserver(nullptr);
+  EXPECT_EQ(static_cast<double>(prim.GetParameterValue(L"radius", 11.0)), 3.0);
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(HostScene, ReferencesResolveByFullName) {
@@ -164,6 +199,12 @@
   ASSERT_EQ(polygonMesh.Set(v, good), XSI::CStatus::OK);
   // Only the successful Set is counted.
   EXPECT_EQ(scene.GetMeshSetCount(mesh), 1);
+  // The scene hands back the vertices and the polygon description as Set received them.
+  XSI::MATH::CVector3Array storedVertices;
+  XSI::CLongArray storedPolygons;
+  scene.GetMesh(mesh, storedVertices, storedPolygons);
+  EXPECT_TRUE(storedVertices == v);
+  EXPECT_TRUE(storedPolygons == good);
 
   const XSI::CPolygonFaceRefArray faces = polygonMesh.GetPolygons();
   ASSERT_EQ(faces.GetCount(), 1);
@@ -180,8 +221,29 @@
   // refused.
   EXPECT_NE(elements.PutArray(XSI::CDoubleArray(8)), XSI::CStatus::OK);
   EXPECT_EQ(elements.PutArray(XSI::CDoubleArray(9)), XSI::CStatus::OK);
+  XSI::CDoubleArray values(9);
+  for (LONG i = 0; i < 9; ++i) values[i] = 0.5 * i;
+  ASSERT_EQ(elements.PutArray(values), XSI::CStatus::OK);
+  // An array that is one too long is refused as well, and the nine stored values survive it.
+  EXPECT_NE(elements.PutArray(XSI::CDoubleArray(10)), XSI::CStatus::OK);
+  EXPECT_TRUE(elements.GetArray() == values);
+  EXPECT_TRUE(scene.GetClusterValues(prop) == values);
+  scene.ClearClusterValues(prop);
+  EXPECT_EQ(scene.GetClusterValues(prop).GetCount(), 0);
+
   scene.SetFailMeshSet(true);
   EXPECT_NE(polygonMesh.Set(v, good), XSI::CStatus::OK);
+  // A different mesh shows that a refused Set keeps the stored one, and that it is taken once the
+  // switch is off again.
+  XSI::MATH::CVector3Array moved = v;
+  moved[0] = CVector3(5, 5, 5);
+  EXPECT_NE(polygonMesh.Set(moved, good), XSI::CStatus::OK);
+  scene.GetMesh(mesh, storedVertices, storedPolygons);
+  EXPECT_TRUE(storedVertices == v);
+  scene.SetFailMeshSet(false);
+  EXPECT_EQ(polygonMesh.Set(moved, good), XSI::CStatus::OK);
+  scene.GetMesh(mesh, storedVertices, storedPolygons);
+  EXPECT_TRUE(storedVertices == moved);
 }
 
 TEST_F(HostScene, ProgressBarStartsFreshAndCountsIncrements) {
@@ -204,6 +266,31 @@
   // count above still reflects the earlier bar.
   EXPECT_EQ(XSI::Application().GetUIToolkit().GetProgressBar().GetValue(), 0);
   EXPECT_EQ(events.front(), XSI::Host::ProgressEvent::Created);
+
+  // The maximum of 5 does not carry over to the fresh bar.
+  const XSI::Host::ProgressState fresh = scene.GetProgress();
+  EXPECT_EQ(fresh.maximum, 100);
+  EXPECT_EQ(fresh.step, 1);
+  EXPECT_FALSE(fresh.visible);
+  // A ProgressBar holds no state of its own, so bar now writes to the fresh one. An increment of 0
+  // advances by the bar's step.
+  events.clear();
+  bar.PutStep(3);
+  EXPECT_EQ(bar.Increment(0), 3);
+  bar.PutCaption(L"Meshing");
+  bar.PutStatusText(L"frame 3");
+  bar.PutVisible(true);
+  const XSI::Host::ProgressState left = scene.GetProgress();
+  EXPECT_EQ(left.value, 3);
+  EXPECT_EQ(left.step, 3);
+  EXPECT_EQ(left.increments, fresh.increments + 1);
+  EXPECT_EQ(left.caption, L"Meshing");
+  EXPECT_EQ(left.statusText, L"frame 3");
+  EXPECT_TRUE(left.visible);
+  using Event = XSI::Host::ProgressEvent;
+  const std::vector<Event> expected = {Event::Step, Event::Increment, Event::Caption, Event::StatusText,
+                                       Event::Visible};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(HostScene, LogLinesReachTheSink) {
@@ -214,4 +301,20 @@
   ASSERT_EQ(scene.GetLog().size(), 1u);
   EXPECT_EQ(scene.GetLog()[0].severity, XSI::siInfoMsg);
   EXPECT_EQ(seen, L"hello");
-}
+  XSI::Application().LogMessage(L"careful", XSI::siWarningMsg);
+  ASSERT_EQ(scene.GetLog().size(), 2u);
+  EXPECT_EQ(scene.GetLog()[0].text, L"hello");
+  EXPECT_EQ(scene.GetLog()[1].text, L"careful");
+  EXPECT_EQ(scene.GetLog()[1].severity, XSI::siWarningMsg);
+  // Clearing drops the stored lines but keeps the sink.
+  scene.ClearLog();
+  EXPECT_TRUE(scene.GetLog().empty());
+  XSI::Application().LogMessage(L"again", XSI::siInfoMsg);
+  EXPECT_EQ(scene.GetLog().size(), 1u);
+  EXPECT_EQ(seen, L"again");
+  // Without a sink, lines are still stored.
+  scene.SetLogSink(nullptr);
+  XSI::Application().LogMessage(L"quiet", XSI::siInfoMsg);
+  EXPECT_EQ(scene.GetLog().size(), 2u);
+  EXPECT_EQ(seen, L"again");
+}
